The test of the service that shows real message boxes has its on-screen user click No on a box whose default button is also No. It would therefore still pass if the service ignored the click and returned the default answer. The test should also cover a box answered with the button that is not the default, in both directions between Yes and No, and check that the answers are recorded in order. The simulated user should be able to pick the button per box, and a box that lacks that button should fail the test cleanly instead of crashing it.

The test starts a `QTimer` that polls `QApplication::activeModalWidget()` every 5 ms. When it finds a `QMessageBox`, it notes the text and the button texts, checks that the default button is No, and clicks No. The call under test passes `mbYesNo` with `mrNo` as the default, and the test expects `mrNo` back. So the button clicked and the default button are the same one, and the expected answer cannot show which of the two it came from.

That matters because taking the default is what the plain scripted service does when no answer is queued, and `TRealMessageDialogService` derives from that service. The distinguishing promise of the real-box variant is that the answer comes from the screen. Suppose a faulty version shows the box, waits for it to close and then returns `DefaultButton`. Under the present lines it yields `mrNo`, the recorded answers are `{mrNo}`, and each of these checks passes.

The cure is a box where the click and the default differ. With the default `mrNo` and a click on Yes, a correct service returns `mrYes`, while the faulty one described above returns `mrNo` and fails. I also want the mirror case, with the default `mrYes` and a click on No, where the expected answer is `mrNo`. The pair rules out a service that always returns one fixed answer, and the second box also shows that a default other than No reaches the screen.

The user on the virtual display is currently a lambda written inside the test, with No fixed in it and its notes kept in local variables of the test. Two more boxes would mean two more copies of that lambda. I prefer a small struct next to `TFakeSpooler`, called `TScreenUser`, which takes the button to click and keeps what it saw as members. A queue of clicks in one long-lived user would also work, but then the notes would have to be kept per box. One user per box keeps each expectation beside the call it belongs to.

The check of the default button has to move out of the timer callback, because the expected default now varies. I record it as a `QMessageBox::StandardButton`, obtained with `standardButton()` from `defaultButton()`, and compare it in the test. For the first box the check is as strict as before: the present code compares `defaultButton()` with the No button, and the new one expects the recorded value to be `QMessageBox::No`. The member starts as `NoButton`, so a box that never appears fails this comparison too.

Making the button a parameter brings a new way to go wrong. `Box->button()` returns a null pointer when the box has no such button, and calling `click()` on that would bring down the whole test program. Simply returning from the callback would be worse, since the timer has already stopped and the modal box would then wait for ever. So in that case the user reports a failure with `ADD_FAILURE` and rejects the box, which lets `MessageDlg` return and the test finish with a readable message.

Lifetime needs a little care, because the callback captures `this`. The timer is a member of the struct, so it is destroyed together with the user and cannot fire afterwards. A `QTimer` cannot be copied, so neither can the struct, and the captured pointer stays valid. I declare the timer after the notes, which means it is destroyed before them. Each user stops its timer once it has found a box, so an earlier user does not compete for the later ones when every box appears as expected.

The two new boxes belong at the end of the test, after the file and print dialogs have taken their scripted answers. The existing expectation of 4 requests then stays as it is. The two boxes bring the count to 6, since the header says that message boxes are recorded. This position also shows that message boxes still go to the screen after other dialogs have been scripted in between, which is how an end-to-end test would probably use the service.

The list from `MessageAnswers()` is worth pinning as well. At present it is compared only with a single entry, so nothing here shows the order that the header promises. After the three boxes it should read `{mrNo, mrYes, mrNo}`. The scripted file and print answers must not appear in it, and the exact comparison covers that as well. I also check the text each new user saw, so that an answer is tied to the box that asked for it.

I leave other button sets, such as OK and Cancel, out of this. Their captions can differ between platform themes, and the weakness here concerns where the answer comes from, which Yes and No settle. The comment at the top of the file describes the service as showing real message boxes. I extend it to say that the clicked button is the answer, because that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The dialog service's print-file call, as the scripted service records it and as the real
 // one hands a file to the printing system (a stand-in spooler on the path), and the service of
-// end-to-end tests that shows real message boxes while it scripts every other dialog.
+// end-to-end tests that shows real message boxes, answered by the button the user clicks, while
+// it scripts every other dialog.
 
 #include "platform/ui/dialogs.h"
 
@@ -48,6 +49,36 @@
         std::string Lines = ReadWholeFile(Log);
         const size_t Slash = Lines.find_last_of('/', Lines.find('\n'));
         return Lines.substr(Slash + 1);
+    }
+};
+
+// The user on the virtual display: waits for a message box, notes what it shows and clicks the
+// button chosen. One user answers one box.
+struct TScreenUser {
+    QString Shown;
+    QStringList ButtonTexts;
+    QMessageBox::StandardButton DefaultButton = QMessageBox::NoButton;
+    QTimer Watch;
+
+    explicit TScreenUser(QMessageBox::StandardButton Choice) {
+        Watch.setInterval(5);
+        QObject::connect(&Watch, &QTimer::timeout, [this, Choice] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box) return;
+            Watch.stop();
+            Shown = Box->text();
+            for (QAbstractButton* Button : Box->buttons()) ButtonTexts << Button->text();
+            ButtonTexts.sort();
+            DefaultButton = Box->standardButton(Box->defaultButton());
+            QAbstractButton* Chosen = Box->button(Choice);
+            if (!Chosen) {
+                ADD_FAILURE() << "the message box lacks the button to click";
+                Box->reject();
+                return;
+            }
+            Chosen->click();
+        });
+        Watch.start();
     }
 };
 
@@ -124,27 +155,13 @@
 
 TEST(RealMessageDialogs, MessageBoxesAreShownAndAnsweredOnTheScreenOtherDialogsScripted) {
     TRealMessageDialogScope Dialogs;
-    // The user on the virtual display: waits for the box, reads it, clicks No.
-    QString Shown;
-    QStringList ButtonTexts;
-    QTimer User;
-    User.setInterval(5);
-    QObject::connect(&User, &QTimer::timeout, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box) return;
-        User.stop();
-        Shown = Box->text();
-        for (QAbstractButton* Button : Box->buttons()) ButtonTexts << Button->text();
-        ButtonTexts.sort();
-        EXPECT_EQ(Box->defaultButton(), Box->button(QMessageBox::No));
-        Box->button(QMessageBox::No)->click();
-    });
-    User.start();
+    TScreenUser User(QMessageBox::No);
     const TModalResult Answer =
         MessageDlg("Delete Invoice Record?", TMsgDlgType::mtConfirmation, mbYesNo, mrNo);
     EXPECT_EQ(Answer, mrNo);
-    EXPECT_EQ(Shown, "Delete Invoice Record?");
-    EXPECT_EQ(ButtonTexts, (QStringList{"&No", "&Yes"}));
+    EXPECT_EQ(User.Shown, "Delete Invoice Record?");
+    EXPECT_EQ(User.ButtonTexts, (QStringList{"&No", "&Yes"}));
+    EXPECT_EQ(User.DefaultButton, QMessageBox::No);
     ASSERT_EQ(Dialogs->Requests().size(), 1u);
     EXPECT_EQ(Dialogs->Requests()[0].Text, "Delete Invoice Record?");
     EXPECT_EQ(Dialogs->MessageAnswers(), (std::vector<TModalResult>{mrNo}));
@@ -159,4 +176,18 @@
     EXPECT_TRUE(DialogService().PrintFile("/docs/Invoice0007.doc", ""));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Dialogs->Requests().size(), 4u);
+
+    // The button clicked is the answer, also when another one is the default.
+    TScreenUser Accepting(QMessageBox::Yes);
+    EXPECT_EQ(MessageDlg("Print Invoice Record?", TMsgDlgType::mtConfirmation, mbYesNo, mrNo),
+              mrYes);
+    EXPECT_EQ(Accepting.Shown, "Print Invoice Record?");
+    EXPECT_EQ(Accepting.DefaultButton, QMessageBox::No);
+    TScreenUser Declining(QMessageBox::No);
+    EXPECT_EQ(MessageDlg("Save Invoice Record?", TMsgDlgType::mtConfirmation, mbYesNo, mrYes),
+              mrNo);
+    EXPECT_EQ(Declining.Shown, "Save Invoice Record?");
+    EXPECT_EQ(Declining.DefaultButton, QMessageBox::Yes);
+    EXPECT_EQ(Dialogs->Requests().size(), 6u);
+    EXPECT_EQ(Dialogs->MessageAnswers(), (std::vector<TModalResult>{mrNo, mrYes, mrNo}));
 }
